The closing summary of the scene export benchmark compares only times, although the exported scene and the plain number file need not hold the same amount of text. Also report each file's size, its write rate and a size-adjusted ratio, so the time ratio can be judged fairly.

The summary in `main` prints the median milliseconds of the export, the median of the `printf` baseline, and `r.median` with its spread. The two sides format the same numbers, but they do not write the same text. `PrintNumbers` writes bare figures, while a scene file probably carries keywords, braces and indentation around them. A ratio of 2 can therefore mean slow formatting or simply more output, and the printed line gives no way to tell which.

The sizes are easy to get at this point. The summary runs after the timed rounds and before the directory is removed, so the files at `Path` and `RawPath` are still on disk. I prefer reading their sizes there to setting a bytes-processed counter in `BM_Export` and `BM_PrintNumbers`. The library's rate is based on processor time by default, which leaves out the baseline's wait in `fsync`, whereas the medians in `t` are wall-clock times. The size-adjusted figure follows from `r.median`: multiplying it by the numbers file's size and dividing by the scene's size gives export time per byte over baseline time per byte.

Suppose the scene is 10 MB with a median of 100 ms, the number file is 2 MB with a median of 50 ms, and `r.median` is 2. The present summary shows 100.0 ms, 50.0 ms and ratio 2.00. The new line adds 100.0 MB/s against 40.0 MB/s and a ratio per byte of 0.40, so the export is actually faster for the text it produces. If both files have the same size, the ratio per byte equals the plain ratio.

The existing summary line keeps its wording, and the new figures go on a line of their own after it, in case a script reads the first one. A megabyte is 1e6 bytes here. `std::filesystem::file_size` throws when a file is missing, which ends the program instead of printing a false figure. The sizes are read outside the timed steps, so the measurements are not affected. A check by hand should compare the printed sizes with the files kept under `QVB_BENCH_KEEP`.

@@ -69,6 +69,12 @@
   fclose(f);
 }
 
+// The size of a written file in megabytes of 1e6 bytes. A missing file throws and so stops the
+// program instead of giving a false figure.
+double Megabytes(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 void BM_Export(benchmark::State& s) {
   for (auto _ : s) Export();
 }
@@ -103,6 +109,15 @@
       "scene export of %d primitives: %.1f ms vs printf \"%%g\" of the same numbers %.1f ms, "
       "ratio %.2f %s\n",
       kPrimitives, t.Median(0) * 1e3, t.Median(1) * 1e3, r.median, bench::Spread(r).c_str());
+  // The two files need not be equally long, so the times are also set against the text written.
+  // Both files are still there from the last round.
+  const double sceneMb = Megabytes(Path), numbersMb = Megabytes(RawPath);
+  // Ratio per byte, export over printf: below 1 the export is the faster for the text it writes.
+  printf(
+      "text written: scene %.2f MB at %.1f MB/s vs numbers %.2f MB at %.1f MB/s, "
+      "ratio per byte %.2f\n",
+      sceneMb, sceneMb / t.Median(0), numbersMb, numbersMb / t.Median(1),
+      r.median * numbersMb / sceneMb);
   benchmark::Shutdown();
   // With this variable set, even to nothing, the directory stays with the exported scene and the
   // number file in it.
